The PMT commander tests check switching and menu states separately. The menu-state test writes "PMTActive" by hand, so no test asks for the command states after a real switch with command 1 or 2. Its table also leaves out command 0 with the PMT inactive and command 3 with it active. Commands 4 and 17 are sent only while the main slot is active, where a wrong switch back to it would go unnoticed. Please cover these cases, including a second round of switching on and off, so that the menu cannot silently disagree with the active detector.

The commander has two faces that the operator sees together: OnCommand switches the detector slot, and OnUpdateCommand tells the menu which command is enabled and checked. The present tests look at each face alone. The switching test reads "PMTActive" and ActiveSlot() after commands 1 and 2, and it does not ask for a command state at those points. The state test goes the other way: it stores k.pmtActive straight into the parameter and then queries, with no command sent.

That leaves a gap between the two. Suppose the commander answered command 1 correctly but then reported that command as disabled, because a real switch had changed something besides the variable. The switching test would pass, since "PMTActive" is 1 and the slot is "PMT". The state test would pass as well, since it never makes a real switch. What I want is one test in which the commands alone write the variable and the menu state is read straight afterwards.

The state table has a smaller hole. It holds six pairs of PMTActive and command, while commands 0 to 3 with two values of the variable make eight. The missing pairs are {0, 0} and {1, 3}. The comment above the table already says that commands 0 and 3 stay unchecked and are enabled like the others, so both rows expect check 0. I list all eight in order, which makes it obvious that none is missing.

The third weakness concerns the ignored commands. Today commands 4 and 17 are sent after command 2, when "PMTActive" is already 0 and the slot is already "MAIN". Take a commander that treats command 17 like command 2. Under the present lines the variable is 0 before and 0 after, so the check passes. If the same command is sent straight after command 1, the variable has to stay 1, and the faulty commander leaves 0 there, so the check fails.

I therefore send 4 and 17 once more while the PMT is active and expect 1 and "PMT" afterwards. The existing calls in the inactive state stay, because they catch the opposite fault, an ignored command that switches the PMT on. After those I also check the slot, because so far only the variable is read there and the two could part ways. The message box check at the end of that test now covers both pairs of ignored commands, since it comes after all of them.

For the command states I need the same query in two tests, so it belongs in the fixture class, which is empty at present. ExpectState makes a new CommandState for the query, expects kOk, enabled 1, the given check value and state 4. These are the four expectations that the loop has now, with the same id of 34001 plus the command. Creating the object inside the helper keeps the property that the loop comment asks for: a state left by an earlier query cannot satisfy a later one.

A second helper, ExpectSwitched, describes the whole situation after a switch: the variable, the slot and the states of commands 0 to 3. With the PMT on, it expects 1, "PMT" and check values 0, 1, 0, 0. With it off, it expects 0, "MAIN" and 0, 0, 1, 0. I could write these lines out in the test instead, but they are needed for both directions, and a copied block of expectations is where a wrong digit slips in. The helper is a fixture member because ActiveSlot() is one too.

The new test first asks for commands 1 and 2 before anything has been sent. The switching test already establishes that "PMTActive" starts at 0, so command 1 has to be unchecked and command 2 checked. I do not assert the slot name at that point. The present checks establish "MAIN" only after command 2, and the name reported straight after the start still has to be checked before a test should rely on it.

Then it runs two rounds of on and off. The first round starts from the fresh kernel, while the second starts from a state that command 2 has left behind. A commander that could switch over only once, or that did not restore something on the way back, would pass the first round and fail the second. Two rounds are enough to reach that state, and more would only repeat it. At the end the test expects that no message box came up, as the switching test does.

The state test itself also gets firmer ground. At present it uses the result of Commander() without a check and dereferences the result of Param directly, so a missing commander would probably crash the test program instead of failing one test. I add the two assertions that the switching test makes, and I fetch the pointer once. Fetching it once is safe, because the switching test already reads the same variable through a single pointer across several commands.

Inside the loop I read the variable again after each query. Asking for a state should not alter what is published, and for {1, 3} that means the variable still holds 1 after command 3 has reported enabled 1 and check 0. The current loop prints the two inputs only when the check value is wrong. With a trace for "PMTActive" in the loop and one for the command in ExpectState, a wrong result code, enabled flag or state word names its inputs too.

The idle call after the loop stays as it is: it passes no command-state object and expects its start value of 9 back, so it does not fit ExpectState. None of this needs a change in the commander or in the shared fixture header. Each new expectation either repeats an existing one in a new situation or writes down what a comment beside the old checks already states. If one of them fails, the first thing to look at is therefore the commander.

@@ -24,7 +24,31 @@
     std::int32_t id_;
 };
 
-class PmtCommanderTest : public PmtTest {};
+class PmtCommanderTest : public PmtTest {
+public:
+    // Asks for the state of one command, which must be enabled and have the given check mark. A
+    // fresh object for each query, so a state left by an earlier one cannot satisfy the checks.
+    void ExpectState(IQorCommander* c, std::int32_t command, int check) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        CommandState cmd(34001 + command);
+        std::int32_t state = 0;
+        EXPECT_EQ(c->OnUpdateCommand(command, &cmd, &state), kOk);
+        EXPECT_EQ(cmd.enabled, 1);
+        EXPECT_EQ(cmd.check, check);
+        EXPECT_EQ(state, 4);
+    }
+    // What must hold after a switch: the published variable, the slot and the state of commands 0
+    // to 3 all tell the same.
+    void ExpectSwitched(IQorCommander* c, const std::uint32_t* active, bool on) {
+        SCOPED_TRACE(on ? "PMT on" : "PMT off");
+        EXPECT_EQ(*active, on ? 1u : 0u);
+        EXPECT_EQ(ActiveSlot(), on ? "PMT" : "MAIN");
+        ExpectState(c, 0, 0);
+        ExpectState(c, 1, on ? 1 : 0);
+        ExpectState(c, 2, on ? 0 : 1);
+        ExpectState(c, 3, 0);
+    }
+};
 
 // Command 1 switches to the PMT slot and command 2 back to the main one. The pointer to
 // "PMTActive" is fetched once and read again after each command, so the commander has to update
@@ -40,6 +64,12 @@
     EXPECT_EQ(c->OnCommand(1, nullptr), kOk);
     EXPECT_EQ(*active, 1u);
     EXPECT_EQ(ActiveSlot(), "PMT");
+    // Ignored commands must leave the PMT active. A wrong switch to the main slot shows only here,
+    // not after command 2.
+    EXPECT_EQ(c->OnCommand(4, nullptr), kOk);
+    EXPECT_EQ(c->OnCommand(17, nullptr), kOk);
+    EXPECT_EQ(*active, 1u);
+    EXPECT_EQ(ActiveSlot(), "PMT");
     EXPECT_EQ(c->OnCommand(2, nullptr), kOk);
     EXPECT_EQ(*active, 0u);
     EXPECT_EQ(ActiveSlot(), "MAIN");
@@ -47,6 +77,7 @@
     EXPECT_EQ(c->OnCommand(4, nullptr), kOk);
     EXPECT_EQ(c->OnCommand(17, nullptr), kOk);
     EXPECT_EQ(*active, 0u);
+    EXPECT_EQ(ActiveSlot(), "MAIN");
     // The ignored commands must not bring up a message box either.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -55,6 +86,9 @@
     Configure("Detector.SR-830");
     Start();
     IQorCommander* c = Commander();
+    ASSERT_NE(c, nullptr);
+    auto* active = Param<std::uint32_t>(c, "PMTActive", PARAM_UINT32);
+    ASSERT_NE(active, nullptr);
     struct Case {
         std::uint32_t pmtActive;
         std::int32_t command;
@@ -63,23 +97,42 @@
     // Command 1 is checked while the PMT is active and command 2 while it is not, so {0, 2, 1}
     // means inactive, command 2, checked. Commands 0 and 3 stay unchecked, yet like the others
     // they are enabled.
-    const Case cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 1, 1}, {1, 2, 0}, {1, 0, 0}, {0, 3, 0}};
+    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0},
+                          {1, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 3, 0}};
     for (const Case& k : cases) {
-        *Param<std::uint32_t>(c, "PMTActive", PARAM_UINT32) = k.pmtActive;
-        // A fresh object for each case, so a state left by the previous one cannot satisfy the
-        // checks.
-        CommandState cmd(34001 + k.command);
-        std::int32_t state = 0;
-        EXPECT_EQ(c->OnUpdateCommand(k.command, &cmd, &state), kOk);
-        EXPECT_EQ(cmd.enabled, 1);
-        EXPECT_EQ(cmd.check, k.check) << k.pmtActive << " " << k.command;
-        EXPECT_EQ(state, 4);
+        SCOPED_TRACE("PMTActive " + std::to_string(k.pmtActive));
+        *active = k.pmtActive;
+        ExpectState(c, k.command, k.check);
+        // Asking for a state must not alter the published variable.
+        EXPECT_EQ(*active, k.pmtActive);
     }
     // An arbitrary start value that differs from the 4 expected above, so a write by the idle call
     // would show.
     std::int32_t idle = 9;
     EXPECT_EQ(c->OnUpdateCommand(-1, nullptr, &idle), kOk);
     EXPECT_EQ(idle, 9); // the idle hook: nothing set
+}
+
+// Here the commands alone write "PMTActive", and the menu state is read after each real switch.
+// The second round starts from what command 2 has left behind, not from a fresh kernel.
+TEST_F(PmtCommanderTest, StatesFollowTheCommands) {
+    Configure("Detector.SR-830");
+    Start();
+    IQorCommander* c = Commander();
+    ASSERT_NE(c, nullptr);
+    auto* active = Param<std::uint32_t>(c, "PMTActive", PARAM_UINT32);
+    ASSERT_NE(active, nullptr);
+    // Before any command the PMT is inactive, so command 2 has the check mark.
+    ExpectState(c, 1, 0);
+    ExpectState(c, 2, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(c->OnCommand(1, nullptr), kOk);
+        ExpectSwitched(c, active, true);
+        EXPECT_EQ(c->OnCommand(2, nullptr), kOk);
+        ExpectSwitched(c, active, false);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The commander can be found only when the configuration has a PMT entry other than "No", in
